When a dialog is drawn and a picture control names a bitmap that is not registered for its module, or one with an empty size, the control stays blank and the log says nothing. A misspelt name therefore looks like an intended gap. The log should say which picture is missing, from which module, in which dialog and why, without repeating it at every redraw. The drawing itself should stay the same.

In `drawControl`, a static control of type SS_BITMAP turns its caption into a key with `resourceKey`, asks `findBitmap` for that key in `rec.module`, and leaves the switch when there is no bitmap or when its width or height is not positive. Both failures share one condition and one silent `break`. The result is a blank area, and nobody can tell a wrong name from a wrong module or a bitmap with no size.

I want to separate the two failures and report each with its own reason. Take a control whose caption is "#101", in module "padsetup.dll" and dialog "MASTERDLG", with id -1. If that bitmap is not registered, the present code just breaks. With the change it still breaks, but first it logs "picture #101 of padsetup.dll: not registered (dialog MASTERDLG id=-1)". If the bitmap exists but is 0 wide and 16 high, the reason becomes "its size is 0x16". The dialog's name belongs in the message because a static that is never addressed has the id -1, so the id alone would often identify nothing. An empty module name is written as "the program", since bitmaps can also be registered for the program itself.

A dialog is drawn many times, so a plain log call at the point of failure would fill the log with copies of one line. I keep the reported texts in a static vector inside the helper and return early when the same text comes again. The compared text contains the key, the module and the reason, but not the dialog or the control. A picture that two dialogs lack is therefore reported once, with the first dialog that draws it. That is enough to find the bad name or the missing registration. A linear search is fine, because the vector only grows with distinct faulty pictures.

I considered drawing a placeholder box instead. The control's rectangle need not match the picture's size, and a user gains nothing from a box where a picture should be, so I leave the pixels alone. One case must stay quiet: a control with an empty caption names no picture at all, so finding none is not a fault. The check for an empty caption applies only when no bitmap was found; a bitmap that is found with a bad size is always reported.

A test should render a dialog with an unregistered picture twice and expect exactly one log line naming the key, module and dialog. It should also check that an empty caption logs nothing and that a registered picture still draws without a line. The record of reported pictures lasts as long as the process, so tests that expect a line should each use their own picture name. Whether a bitmap with no size can be registered at all still has to be checked before writing a test for that reason.

@@ -192,6 +192,18 @@
   RECT r;
   GetWindowRect(c, &r);
   return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Says in the log why the picture `key` of control `c` cannot be shown. A dialog is drawn
+// again at every change, so the same picture and problem are reported only once.
+void reportPicture(HWND c, const Record& rec, const std::string& key, const std::string& problem) {
+  static std::vector<std::string> reported;
+  const std::string what = key + " of " + (rec.module.empty() ? "the program" : rec.module) + ": " + problem;
+  if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+  reported.push_back(what);
+  const Record* dialogRecord = recordOf(GetParent(c));
+  plat::logf("dialog", "picture %s (dialog %s id=%d)", what.c_str(), dialogRecord ? dialogRecord->name.c_str() : "?",
+             GetDlgCtrlID(c));
 }
 
 void drawControl(Canvas& cv, HWND top, HWND c, const Record& rec) {
@@ -234,8 +246,17 @@
     }
     case Record::Static: {
       if ((rec.style & SS_TYPEMASK) == SS_BITMAP) {
-        const Bitmap* b = findBitmap(rec.module, resourceKey(text.c_str()));
-        if (!b || b->width <= 0 || b->height <= 0) break;
+        const std::string key = resourceKey(text.c_str());
+        const Bitmap* b = findBitmap(rec.module, key);
+        if (!b) {
+          // An empty caption names no picture, so none is missing.
+          if (!text.empty()) reportPicture(c, rec, key, "not registered");
+          break;
+        }
+        if (b->width <= 0 || b->height <= 0) {
+          reportPicture(c, rec, key, "its size is " + std::to_string(b->width) + "x" + std::to_string(b->height));
+          break;
+        }
         for (int y = 0; y < b->height; ++y) {
           for (int x = 0; x < b->width; ++x) {
             int px = r.left + x, py = r.top + y;
